A chart that lands on itself when it is projected, such as a spiral ramp of two turns, is currently handled only by clustering it again with a narrower spread. That separates faces by direction, but here the faces lie on top of each other while pointing much the same way. The ramp ends up in many small charts, and a very shallow one is laid out face by face, which puts needless seams in the texture. Such a chart should come apart where it overlaps and otherwise stay in large pieces. Charts that already lie flat must come out as they do now.

`Lay` clusters the faces for a given spread, projects each resulting chart onto its plane and emits it if it has one face, or if `WithinSpread` and `LiesFlat` both hold. When either check fails, the response is the same: `Lay` runs again on that chart with the spread multiplied by `narrowing`, which is 0.75. Once the product would fall below `narrowestSpreadDegrees`, which is 1, every face of the chart is emitted alone.

The two failures have different causes. A chart that fails `WithinSpread` has faces pointing too far from its mean direction, and a narrower spread is the right cure. A chart that passes `WithinSpread` and fails `LiesFlat` usually has faces that point much the same way but land on each other. The spread says nothing about where faces land, so narrowing it separates them only by accident, when overlapping regions happen to belong to different directions.

Take a ramp of two turns whose normals all lean 10 degrees from the vertical. At 65 degrees it clusters into one chart, the second turn projects onto the first, and `LiesFlat` returns false. The spread then goes to 48.75, 36.56 and onwards to 11.57, and at each of these values the whole ramp can still fit in one cone, so it probably fails again. Only at 8.68 must it break up. A cone that narrow covers roughly a third of a turn, so the ramp ends in about seven charts where two would do.

A shallower ramp fares worse. If its normals lean half a degree, they still fit together at 1.158 degrees, the last spread that is tried. The next would be 0.869, which is below 1, so the fallback emits each triangle by itself. A later pass may join some of those again, but I don't want to depend on that to repair a chart that never needed to be broken so finely.

So I treat overlap as its own case. When a chart is within the spread but cannot be laid whole, `CutOverlaps` divides it into pieces that do not overlap in the chart's plane, and each piece is then tried as a chart at the same spread. Narrowing remains for charts that fail the spread check and for pieces that still cannot be laid whole.

I considered lowering `narrowestSpreadDegrees` or changing `narrowing`. Neither helps: a smaller limit only adds more rounds that ask the wrong question, and a different factor only moves the spread at which the ramp breaks up. Cutting only at the last resort would save the very shallow ramp but leave the 10 degree one in its seven charts, so the cut belongs at every spread.

The cut needs to know which faces overlap, and `LiesFlat` already compares the faces that meet in a grid cell. It stops at the first overlapping pair, which is right for a yes or no answer. I give it an optional `overlaps` pointer: without it the function still returns at the first hit, and with it the function records each pair found and carries on. This avoids a second copy of the grid. The existing calls pass only the corners, so their answers do not change.

A pair of faces can share several cells and then appears more than once in the list. That is harmless, because the list is only used to ask whether a face conflicts with the current piece. The full list can grow long for a coil of many turns, but it is collected only for charts that have already failed to lie flat, so ordinary charts pay nothing.

Each piece grows breadth-first from the first face of the chart that has no piece yet. It crosses edges to faces of the same chart whose bend is within `bendCosine`, and skips any face that overlaps one already in the piece. Breadth-first growth keeps the pieces compact, which suits a texture better than long tendrils. The first face of a piece always fits, since the piece is empty at that point, so every pass over the loop makes progress and every face ends in exactly one piece.

A small trace shows the rule. Take a strip of four faces 0, 1, 2, 3, each joined to the next, where face 3 lands on face 0. The present code rejects the whole strip and narrows. With the cut, the recorded pair is 0 and 3, the first piece takes 0, 1 and 2, face 3 is refused because 0 is already in that piece, and it starts the second. The result is one chart of three faces and one of a single face, provided the three still lie flat in their own plane. For the 10 degree ramp, the first piece takes about one turn and the second most of the rest, so about two charts come out.

A piece has its own mean normal, and that can differ from the mean of the chart it came from. I therefore do not reuse the chart's projection: `LayWhole` computes the piece's own plane and applies the same spread and flatness checks as for any chart. A piece that overlaps again in its new plane goes to `LayNarrower`. Recursion still ends, because each further call to `Lay` uses a smaller spread and single faces are always accepted.

`LiesFlat` can also fail because a face does not keep its turn, and then no overlap is recorded. In that case `CutOverlaps` should return the chart as one piece with its faces in their original order, so that the narrowing that follows starts from the same input as today. This is why I record the piece of each face first and fill the pieces in chart order afterwards, rather than appending faces as the growth reaches them.

For membership I reuse `member` and `label` with a fresh token. `Cluster` has returned by the time a chart is cut, and the pieces are complete before anything is clustered again, so the two uses do not collide. The comments on these two fields describe only clustering and need to mention the cut. The comments on the two spread constants also need mending, since narrowing is no longer the first response to an overlap. The overview comment in the header mentions only the narrower spread and deserves a sentence of its own separately.

The tests should pin down a ramp of two turns, several quads wide so that it is not just a strip that unrolls. Every face should appear exactly once, no two faces of a chart should overlap, no face should be turned over, and the number of charts should stay small. A second case with a half degree slope should show that the charts hold many faces instead of one each. A plain flat grid should still give one chart. The unit tests already check charts with `TrianglesOverlap` and `SignedArea2`, so these cases fit beside them.

@@ -43,9 +43,10 @@
     return sum;
 }
 
-// Below this spread a chart that still folds is laid out face by face.
+// Below this spread a chart that lies flat neither whole nor cut into pieces is laid out face by face.
 const double narrowestSpreadDegrees = 1;
-// A chart that folds is laid out again with its spread narrowed by this factor.
+// A chart beyond its spread, or a piece of one that still does not lie flat after its overlaps are cut
+// apart (see CutOverlaps), is laid out again with the spread narrowed by this factor.
 const double narrowing = 0.75;
 // How far past the spread a face of a finished chart may lie from the chart's mean direction.
 const double spreadAllowanceDegrees = 5;
@@ -200,21 +201,41 @@
         }
     }
 
+    // Emits the faces as one chart on their mean plane when they stay within the spread and lie flat
+    // there (a single face always does); otherwise emits nothing and returns false.
+    bool LayWhole(const std::vector<int>& faces, double spreadDegrees) {
+        const Frame frame = PlaneOf(faces);
+        std::vector<ChartPoint> corners = Flatten(faces, frame);
+        if (faces.size() > 1 && !(WithinSpread(faces, spreadDegrees) && LiesFlat(corners)))
+            return false;
+        Emit(faces, std::move(corners), frame);
+        return true;
+    }
+
+    // Lays out the faces with the next narrower spread, or one by one when there is none.
+    void LayNarrower(const std::vector<int>& faces, double spreadDegrees) {
+        if (spreadDegrees * narrowing >= narrowestSpreadDegrees)
+            Lay(faces, spreadDegrees * narrowing);
+        else
+            for (int f : faces)
+                LayWhole({f}, spreadDegrees);
+    }
+
     // Lays out the given faces in charts whose faces stay within spreadDegrees of the chart's mean
-    // direction; a chart whose projection folds is laid out again with half the spread.
+    // direction. A narrower spread parts faces that point apart, not faces that lie on each other, so
+    // a chart within the spread is first cut where it overlaps; only what then still does not lie flat
+    // is laid out again with a narrower spread.
     void Lay(const std::vector<int>& faces, double spreadDegrees) {
         for (const std::vector<int>& chart : Cluster(faces, spreadDegrees)) {
-            Frame frame = PlaneOf(chart);
-            std::vector<ChartPoint> corners = Flatten(chart, frame);
-            if (chart.size() == 1 || (WithinSpread(chart, spreadDegrees) && LiesFlat(corners)))
-                Emit(chart, std::move(corners), frame);
-            else if (spreadDegrees * narrowing >= narrowestSpreadDegrees)
-                Lay(chart, spreadDegrees * narrowing);
-            else
-                for (int f : chart) {
-                    frame = PlaneOf({f});
-                    Emit({f}, Flatten({f}, frame), frame);
-                }
+            if (LayWhole(chart, spreadDegrees))
+                continue;
+            if (!WithinSpread(chart, spreadDegrees)) {
+                LayNarrower(chart, spreadDegrees);
+                continue;
+            }
+            for (const std::vector<int>& piece : CutOverlaps(chart))
+                if (!LayWhole(piece, spreadDegrees))
+                    LayNarrower(piece, spreadDegrees);
         }
     }
 
@@ -473,6 +494,49 @@
         return charts;
     }
 
+    // Cuts a chart that lies on itself in its plane into pieces that do not. Each piece grows
+    // breadth-first over the chart's edges from the first face not yet in a piece, and passes by the
+    // faces that would overlap it. The faces of a piece keep their order in the chart; a chart without
+    // overlaps comes back whole.
+    std::vector<std::vector<int>> CutOverlaps(const std::vector<int>& chart) {
+        std::vector<std::pair<int, int>> overlaps; // places in the chart
+        LiesFlat(Flatten(chart, PlaneOf(chart)), &overlaps);
+        std::vector<std::vector<int>> against(chart.size());
+        for (const auto& [i, j] : overlaps) {
+            against[i].push_back(j);
+            against[j].push_back(i);
+        }
+        const int token = ++lastToken;
+        for (size_t i = 0; i < chart.size(); ++i)
+            member[chart[i]] = token, label[chart[i]] = static_cast<int>(i);
+        std::vector<int> pieceOf(chart.size(), -1);
+        int count = 0;
+        for (size_t first = 0; first < chart.size(); ++first) {
+            if (pieceOf[first] >= 0)
+                continue;
+            std::queue<int> reached;
+            reached.push(static_cast<int>(first));
+            while (!reached.empty()) {
+                const int i = reached.front();
+                reached.pop();
+                if (pieceOf[i] >= 0 || std::any_of(against[i].begin(), against[i].end(),
+                                                   [&](int j) { return pieceOf[j] == count; }))
+                    continue;
+                pieceOf[i] = count;
+                for (int k = 0; k < 3; ++k) {
+                    const int g = neighbour[3 * chart[i] + k];
+                    if (g >= 0 && member[g] == token && Dot(normal[chart[i]], normal[g]) >= bendCosine)
+                        reached.push(label[g]);
+                }
+            }
+            ++count;
+        }
+        std::vector<std::vector<int>> pieces(count);
+        for (size_t i = 0; i < chart.size(); ++i)
+            pieces[pieceOf[i]].push_back(chart[i]);
+        return pieces;
+    }
+
     Vector3 MeanNormal(const std::vector<int>& faces) const {
         Vector3 sum{0, 0, 0};
         for (int f : faces)
@@ -736,7 +800,8 @@
         }
     }
 
-    static bool LiesFlat(const std::vector<ChartPoint>& corners);
+    static bool LiesFlat(const std::vector<ChartPoint>& corners,
+                         std::vector<std::pair<int, int>>* overlaps = nullptr);
 
     const ExchangeMesh& mesh;
     const int meshIndex;
@@ -745,8 +810,9 @@
     std::vector<Vector3> normal;
     std::vector<double> area;
     std::vector<int> neighbour;
-    std::vector<int> member; // the token of the clustering pass a face takes part in
-    std::vector<int> label;  // a face's chart in the clustering pass, -1 before it has one
+    std::vector<int> member; // the token of the clustering pass or cut a face takes part in
+    // A face's chart in the clustering pass, -1 before it has one; in a cut, its place in the chart.
+    std::vector<int> label;
     std::vector<int> chartOf;
     int lastToken = 0;
     double medianEdge = 1;
@@ -757,8 +823,11 @@
 };
 
 // True when every face keeps its turn (counter-clockwise) and no two faces overlap. Faces are sorted
-// into a grid of cells by their bounds, and only faces that meet in a cell are compared.
-bool ChartBuilder::LiesFlat(const std::vector<ChartPoint>& corners) {
+// into a grid of cells by their bounds, and only faces that meet in a cell are compared. When overlaps
+// is given and every face keeps its turn, it receives all pairs of faces that overlap, by their place
+// in corners; a pair that meets in several cells comes several times.
+bool ChartBuilder::LiesFlat(const std::vector<ChartPoint>& corners,
+                            std::vector<std::pair<int, int>>* overlaps) {
     const size_t faces = corners.size() / 3;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const ChartPoint& p : corners) {
@@ -791,9 +860,12 @@
     for (const std::vector<int>& members : grid)
         for (size_t i = 0; i < members.size(); ++i)
             for (size_t j = i + 1; j < members.size(); ++j)
-                if (TrianglesOverlap(&corners[3 * members[i]], &corners[3 * members[j]]))
-                    return false;
-    return true;
+                if (TrianglesOverlap(&corners[3 * members[i]], &corners[3 * members[j]])) {
+                    if (!overlaps)
+                        return false;
+                    overlaps->push_back({members[i], members[j]});
+                }
+    return !overlaps || overlaps->empty();
 }
 
 } // namespace
